Sorting the offered rooms by last message time and by name repeats the same work: each order has its own cache of keys, filled while the sort is running, and its own tie rule on the room id. The engine event handler likewise spells out the same "refresh if this room is offered" check for updated and for deleted rooms. Please bring each of these rules into one place, so that a later fix or a further sort order doesn't have to repeat them. The resulting room order, the tie-breaking and the events that lead to a refresh must stay as they are.

The two keyed sort orders have the same structure. ByLastMessageTime declares a QHash named keys, a lambda that looks in the hash before it computes a value, and a comparator that compares two keys and falls back to the ids. ByName declares a QHash named names, another lambda that looks in the hash first, and another comparator with the same fallback. The real differences are the key itself and its direction: newest first for times, ascending for names.

The repetition hides those differences. In the time case, the lines that describe the key, such as the std::max with the creation time of the last message, sit between a cache look-up and a cache insert. The reason for the id tie-break is explained only in the time comparator, although the name comparator relies on it just as much. Someone adding a third order would have to copy the cache and the fallback again, and could easily forget the fallback.

Filling the cache inside the comparator also makes the code more delicate than it needs to be. The name lambda returns a const reference into the hash, and a single comparison calls it for both ids. The second call may insert into the hash while the first reference is still in use, and QHash doesn't promise that references survive an insertion. A refactor that kept this lazy scheme behind a shared function would have to deal with that as well. If every key exists before the first comparison, the question doesn't arise.

So I want one function template in the unnamed namespace, sortByKey, which takes the list, a function that gives the key of an id, and a predicate that says which of two keys goes first. It builds a list of key and id pairs, sorts the pairs, and writes the ids back in their new order. The comparator asks the predicate in both directions, and if neither key goes first, the lower id does. The explanation of the tie-break then stands once, above the function that applies it.

I considered keeping a QHash inside the shared function and computing all keys before sorting. That would work too, but each comparison would still need two hash look-ups, and the hash would serve only to connect an id with its key. A pair does that directly. With the pairs in place, the include of QHash has no use left here, while the standard headers for std::greater, std::less and std::as_const come in.

Computing keys in advance could change how often the engine and the model are asked, so I checked that. With two or more ids, std::sort has to compare each element at least once, so today's lazy cache ends up asking for the key of every id exactly once, provided the ids are distinct. The new loop does the same. With one id, or none, the comparator isn't needed and probably no key is computed today. I keep that with an early return for lists shorter than two, so a picker with a single room doesn't start a message look-up that it can't use.

Here is an example for the time order. Suppose the list holds the ids 7, 9 and 4 with the keys 200, 1300 and 200. The present comparator puts 9 first, because 1300 is greater than 200, and then 4 before 7, because their keys are equal and 4 is the lower id. In the new function the pairs are (200, 7), (1300, 9) and (200, 4). With std::greater as the predicate, the pair of 9 goes before both others. Between 4 and 7 the predicate is false both ways, so the ids decide. The result is 9, 4, 7 in both versions.

For the name order, take the ids 5, 8 and 3 with the names "beta", "alpha" and "alpha". Today QString::compare with Qt::CaseSensitive returns 0 for 3 and 8, so the ids put 3 first, and 5 follows: 3, 8, 5. The new code uses std::less on QString, which goes through the less-than operator of QString. That operator makes the same case-sensitive comparison of code units, so the result is again 3, 8, 5. A name such as "Zeta" also still comes before "alpha", since the uppercase letter has the smaller code. I don't want to switch to a locale-aware order here, as users would see that change.

The name lambda now returns its QString by value, and the pair stores it. QString is implicitly shared, so this copies no characters. The key type in the template is taken from what the key function returns, which gives qint64 for times and QString for names without the caller having to write it.

The event handler has a smaller repetition of the same sort. RoomUpdated and RoomDeleted both cast the event, ask m_selection.isOffered() for the room id, and call refreshRoomIdsToSelect() if the answer is yes. Only the cast differs. A local lambda, refreshIfOffered, can hold the check and the refresh, and each case then passes its id. I leave the two cases separate, because each event class has to be cast to its own type. The remark that a deleted id still counts as offered until the refresh stays with RoomDeleted, where it matters.

I chose a lambda and a function in the unnamed namespace over private member functions because neither needs anything declared in the class. sortRoomIdsToSelect is a public member, and its signature stays the same, so code that builds a ViewModel or calls refreshRoomIdsToSelect() directly isn't affected.

Tests should pin down the order and not the mechanism. Useful cases are two rooms with equal times, two rooms with equal display names, and names that differ in the case of their first letter. A list with one room and an empty list should come back unchanged. For the events, an update or deletion of an offered room should refresh the list, and the same event for a room that isn't offered should leave it alone. All of these should hold before the change as well as after it.

@@ -18,13 +18,39 @@
 #include "TextMessageEngine.h"
 #include "ViewContext.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace select_rooms_widget_impl {
 
 namespace {
+
+// Sorts the ids by the key that keyOf gives for each; before tells which of two keys goes first.
+// The id breaks ties, as std::sort isn't stable and would otherwise leave equal keys in no fixed
+// order.
+template <typename KeyOf, typename Before>
+void sortByKey(QList<qint64> *ids, KeyOf keyOf, Before before)
+{
+    // Fewer than two ids are in order already, so no key has to be asked for.
+    if (ids->size() < 2)
+        return;
+    using Key = decltype(keyOf(qint64{}));
+    // Each key is computed once per sort, before the first comparison.
+    QList<std::pair<Key, qint64>> keyed;
+    keyed.reserve(ids->size());
+    for (const qint64 id : std::as_const(*ids))
+        keyed.emplaceBack(keyOf(id), id);
+    std::sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
+        if (before(a.first, b.first))
+            return true;
+        if (before(b.first, a.first))
+            return false;
+        return a.second < b.second;
+    });
+    std::transform(keyed.cbegin(), keyed.cend(), ids->begin(),
+                   [](const auto &entry) { return entry.second; });
+}
 
 // Qt 6.4 compares two empty lists of which one never allocated through memcmp on a null
 // pointer; equal sizes of nothing are equal without asking it.
@@ -97,12 +123,7 @@
     Engine *engine = m_viewContext->model()->engine();
     switch (m_roomsSortOrder) {
     case SelectRoomsWidget::ByLastMessageTime: {
-        // Each key is asked of the engine once per sort.
-        QHash<qint64, qint64> keys;
         const auto key = [&](qint64 roomId) {
-            auto it = keys.constFind(roomId);
-            if (it != keys.cend())
-                return it.value();
             const Room room = engine->roomEngine()->findRoomByRoomId(roomId);
             // A room the engine doesn't find keeps the key 0, which puts it behind the dated ones.
             qint64 value = 0;
@@ -114,31 +135,17 @@
                 if (!last.isNull())
                     value = std::max(value, last.createdUtcMillis());
             }
-            keys.insert(roomId, value);
             return value;
         };
-        std::sort(roomIds->begin(), roomIds->end(), [&](qint64 a, qint64 b) {
-            const qint64 ka = key(a);
-            const qint64 kb = key(b);
-            // Newest first; the id breaks ties, as std::sort isn't stable and would otherwise
-            // leave equal keys in no fixed order.
-            return ka != kb ? ka > kb : a < b;
-        });
+        // Newest first.
+        sortByKey(roomIds, key, std::greater<qint64>());
         break;
     }
     case SelectRoomsWidget::ByName: {
-        QHash<qint64, QString> names;
         const Model *model = m_viewContext->model();
-        const auto name = [&](qint64 roomId) -> const QString & {
-            auto it = names.constFind(roomId);
-            if (it == names.cend())
-                it = names.insert(roomId, model->roomDisplayName(roomId));
-            return it.value();
-        };
-        std::sort(roomIds->begin(), roomIds->end(), [&](qint64 a, qint64 b) {
-            const int order = QString::compare(name(a), name(b), Qt::CaseSensitive);
-            return order != 0 ? order < 0 : a < b;
-        });
+        const auto name = [model](qint64 roomId) { return model->roomDisplayName(roomId); };
+        // Ascending, letter case counts.
+        sortByKey(roomIds, name, std::less<QString>());
         break;
     }
     default:
@@ -172,6 +179,11 @@
 
 void ViewModel::onEngineEvent(const EngineEvent &event)
 {
+    // A change to a room that isn't offered leaves the list as it is.
+    const auto refreshIfOffered = [this](qint64 roomId) {
+        if (m_selection.isOffered(roomId))
+            refreshRoomIdsToSelect();
+    };
     switch (event.type()) {
     case EngineEventType::RoomCreated: {
         const qint64 roomId = static_cast<const RoomCreatedEngineEvent &>(event).roomId();
@@ -183,14 +195,12 @@
         break;
     }
     case EngineEventType::RoomUpdated:
-        if (m_selection.isOffered(static_cast<const RoomUpdatedEngineEvent &>(event).roomId()))
-            refreshRoomIdsToSelect();
+        refreshIfOffered(static_cast<const RoomUpdatedEngineEvent &>(event).roomId());
         break;
     case EngineEventType::RoomDeleted:
         // The id still counts as offered here, because m_selection keeps its old list until the
         // refresh.
-        if (m_selection.isOffered(static_cast<const RoomDeletedEngineEvent &>(event).roomId()))
-            refreshRoomIdsToSelect();
+        refreshIfOffered(static_cast<const RoomDeletedEngineEvent &>(event).roomId());
         break;
     // Other events, new messages among them, don't re-sort the list; their effect on the order
     // shows at the next refresh.
